Keep coefficient blocks decodable when a level's magnitude reaches or exceeds `kMaxDecodedMagnitude`. Today the writer runs the continuation of such a level further than the reader follows it. The reader stops at the bound, takes the leftover decisions for the next piece of syntax, and everything after that level is misread. A level at the bound should read back exactly, a level beyond it should read back as the bound with its sign, and whatever follows should decode correctly in both cases. Streams for smaller magnitudes must not change, nor may the way the reader takes any stream.

The continuation run of a magnitude is written once for both directions, but its stopping rule is not. `mayContinue` returns true unconditionally for a writer, while for a reader it requires `m < kMaxDecodedMagnitude` and a coder that is not past the end of its data. The loop `while (mayContinue(d, m) && d.bit(cont, uint32_t(m) < magnitude)) ++m;` therefore takes the same number of decisions in both directions only while the magnitude stays below the bound.

At the bound the two sides part by one decision. `kMaxDecodedMagnitude` is `1 << 14`, that is 16384. For a level of 16384 the present writer codes a 1 for each `m` from 2 to 16383, which is 16382 ones, and then a 0 at `m` equal to 16384. The reader takes the 16382 ones, arrives at 16384, and `mayContinue` stops it before it asks for another decision. The level itself comes back right, but the closing 0 is still in the stream.

Beyond the bound the gap is larger. For 20000 the writer codes 19998 ones and a 0, and the reader again takes 16382 ones. That leaves 3616 ones and the 0 to be read as something else. The levels go in reverse scan order as sign, above-1 flag and continuation, so the next thing the reader asks for is the sign of the next level, or whatever follows the block if this was its last coded level. The continuation model has also counted more decisions on the writing side than on the reading side, so the two adaptive states differ from then on.

The encoder should not get here in normal use, because its largest level is documented as about 6480. The writer's contract, however, excludes only `INT32_MIN`, so a larger level is accepted and silently produces a stream that our own reader cannot follow. A shared syntax rule should not depend on its callers staying clear of a limit that just one direction knows about.

The fix I want is to make the bound part of the rule. `mayContinue` tests `m` against `kMaxDecodedMagnitude` first, for either direction, and only the past-the-end test stays specific to a reader. The run then ends at the bound without a closing 0, which is how the reader already treats it. With the new lines, 16384 and 20000 both give 16382 ones and nothing after them, and the reader consumes exactly those. The first reads back as 16384 and the second as 16384 in place of 20000, each with its sign, and the next decision is the one the writer coded next.

I considered having the reader take the closing 0 at the bound instead. That would repair 16384 but not 20000, and it would alter how an overlong run in a damaged stream is read. Changing the writer leaves the reader's decisions alone: for a reader the two conditions are the same as before and come in the same order. The only streams that change are those the reader already loses track of.

Clamping the magnitude before the loop is not enough either, since a writer clamped to 16384 would still code the 0 at the bound. An assertion on the size of the level would do nothing in a release build, and it would reject input that the writer accepts today. Ending the run inside the shared condition covers both the exact bound and anything above it, with no separate clamp.

I also move the run into a small function, `codeContinuation`, next to `mayContinue`, so that the start at 2, the stop at the bound and the missing 0 are described together. It returns the magnitude reached, which a reader stores. For a writer it asserts that this equals the smaller of the given magnitude and the bound, which is why `<algorithm>` comes in for `std::min`. A `static_assert` records that the bound is not below the run's starting value. The caller still picks `set.continuation[g]` before it advances `g`, so the choice of model does not move.

Small levels are unaffected. A magnitude of 3 gives a 1 at `m` equal to 2 and a 0 at `m` equal to 3 under both versions, and 16383 still ends with its 0, because the bound test passes at 16383. The cost for a writer is one more comparison per step of the run. The encoder's own bit estimate for a block probably still counts a full run with its closing 0, so it may overstate levels at or above the bound. That has to be checked only if such levels ever become real.

A test should write blocks holding 16383, 16384 and 20000, in both signs, with a smaller nonzero level earlier in the scan, so that it is coded after the large one. It should then read back 16383, 16384 and 16384 in magnitude, along with the smaller level intact. A second block after the first in the same pass would show that the coder and the models still agree once the large level is done.

@@ -1,5 +1,6 @@
 #include "syntax/coef_coding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <type_traits>
@@ -22,22 +23,41 @@
 constexpr PositionContexts kPositionContexts{};
 constexpr const uint8_t* kByPosition = kPositionContexts.value;
 
-// Whether the continuation run of a magnitude may go on to m + 1: a reader
-// stops at the bound, and at once past the end of the data (the run would go
-// on to the bound on repeated bits; the block is concealed then).
+static_assert(kMaxDecodedMagnitude >= 2, "the continuation run starts at 2");
+
+// Whether the continuation run of a magnitude may go on to m + 1. Both
+// directions stop at the bound, where no decision is coded: a writer that
+// went on would leave decisions in the stream that no reader takes. A reader
+// also stops at once past the end of the data (the run would go on to the
+// bound on repeated bits; the block is concealed then).
 template <typename Direction>
 bool mayContinue(const Direction& d, int32_t m) {
+    if (m >= kMaxDecodedMagnitude) return false;
     if constexpr (Direction::kWrites)
         return true;
     else
-        return m < kMaxDecodedMagnitude && !pastEndOfData(d.coder);
+        return !pastEndOfData(d.coder);
+}
+
+// The continuation run of a magnitude above 1 in either direction: from 2 on,
+// a 1 for every step up, then a 0, which is left out at the bound. The
+// magnitude is the writer's (a reader's is ignored). Returns the magnitude
+// reached: for a writer the one given, or the bound when that is smaller.
+template <typename Direction>
+inline int32_t codeContinuation(const Direction& d, BitModel& model, uint32_t magnitude) {
+    int32_t m = 2;
+    while (mayContinue(d, m) && d.bit(model, uint32_t(m) < magnitude)) ++m;
+    if constexpr (Direction::kWrites) assert(uint32_t(m) == std::min(magnitude, uint32_t(kMaxDecodedMagnitude)));
+    return m;
 }
 
 // A block's levels in raster order: read by a writer, filled by a reader.
 template <typename Direction>
 using LevelPointer = std::conditional_t<Direction::kWrites, const int32_t*, int32_t*>;
 
-// One block of a class in either direction.
+// One block of a class in either direction. A writer's level beyond
+// kMaxDecodedMagnitude is coded as the bound with the level's sign, so that a
+// reader takes the same decisions and stays in step for all that follows.
 template <typename Direction, size_t C>
 inline void codeBlockSyntax(Direction d, CoefModelSet<C>& set, const CoefClass& cls, LevelPointer<Direction> levels) {
     const uint16_t* s = cls.scan;
@@ -66,7 +86,8 @@
     }
     if (!ended) positions[count++] = uint16_t(n - 1);
 
-    // Levels in reverse scan order: sign, above-1 flag, continuation.
+    // Levels in reverse scan order: sign, above-1 flag, continuation (which
+    // ends at kMaxDecodedMagnitude in both directions).
     int c1 = 0;  // levels coded while no magnitude above 1 was seen (stops at 3)
     int g = 0;   // levels coded with magnitude above 1 (stops at 4)
     for (int j = count - 1; j >= 0; --j) {
@@ -88,9 +109,7 @@
         }
         int32_t m = 1;
         if (above1) {
-            BitModel& cont = set.continuation[g];
-            m = 2;
-            while (mayContinue(d, m) && d.bit(cont, uint32_t(m) < magnitude)) ++m;
+            m = codeContinuation(d, set.continuation[g], magnitude);
             if (g < 4) ++g;
         }
         if constexpr (!Direction::kWrites) levels[s[positions[j]]] = negative ? -m : m;
